When a check on peer timing or leader choice fails in the heartbeat tests, the output says too little to find the cause. The leader test reads the identity from the picked peer even when no peer was picked, so a regression there may crash the test instead of failing it. The timing test compares raw time points, which are unreadable when printed. Failures in these two tests should show which leader was picked, if any, and the state of the peer table at the checked moment. What the tests accept must stay the same.

The checks on peer timing and leader choice are precise about what they expect, but they say little when they fail. The leader checks that expect a peer write `table.pick_leader(clock.now(), 3, 0x50)->id`. `pick_leader` returns an optional, so if a regression made it return nothing, the arrow would read an empty optional. That is undefined behaviour: the test may crash or may compare a garbage number, and neither tells the reader that no leader was found.

The opposite checks have a milder form of the same gap. `EXPECT_FALSE(table.pick_leader(clock.now(), 1, 0x50))` reports only that a value was true, and the identity of the peer that was wrongly picked is lost. In the timing test, `EXPECT_EQ(e.since, start)` compares two `MonoTime` values. That type is a steady clock time point with no stream operator, so GoogleTest most likely falls back to dumping its bytes. The boolean checks on `peer_is_alive` and `peer_is_stable` also omit the ages that decided the answer.

I want two small helpers in the fixture, because it already owns the table and the virtual clock. `leader_id` calls `pick_leader` at the current virtual time and returns an optional identity, empty when no peer is picked. Comparing that optional with `8u` is well defined in both cases, since an empty optional is simply unequal to any number. For the checks that expect no leader I compare with an empty optional called `none`, so a peer picked by mistake appears by its identity.

The second helper, `table_text`, writes one line per stored peer: the identity in hexadecimal, the role from its heartbeat, how many milliseconds ago it was last seen, how long ago `since` lies, and whether it is alive, stable or has said goodbye. It takes the time as a parameter instead of always reading the clock. The stability boundary is checked at `clock.now() + 2499ms` and `clock.now() + 2500ms` without moving the clock, and a text computed for the plain current time would show a different answer from the one under test.

One alternative is a GoogleTest printer for `PeerEntry` or for the time point. A printer for a program type has to live in that type's own namespace to be found, where it could clash with one from another test file, and an absolute time point would still mean little without the current time next to it. Another is an `ASSERT_TRUE` before each dereference, but that ends the test at the first missing leader and hides the results of the later checks. Text streamed into an assertion is built only when that assertion fails, so passing runs do no extra formatting.

Take the leader test after its first three heartbeats: identities 9 and 8 with role 2, and identity 1 with role 3. With own role 3 and own identity 0x50 the expected leader is 8. If `pick_leader` returned nothing, the present line would dereference an empty optional. With `leader_id` the check fails cleanly, showing an empty value against 8, and the text includes a line such as `id 8 role 2, last seen 0 ms ago, since 0 ms ago, alive`, so the reader sees at once that a suitable peer was there.

In the timing test the first group of checks runs 2.5 s after the first beat and 50 ms after the latest one. If `since` had been restarted by mistake, the present output would be two time points to decode by hand. The table text would instead give the real age of `since` in milliseconds, where 2500 is the correct figure. At the later boundary checks a peer can be listed as stable without being alive, because it was last heard 2500 ms before the checked time. That matches the two rules as the test applies them, and the helper reports each answer separately.

No expectation changes: the identities, the gaps and the 2499 ms and 2500 ms boundaries stay as they are. The helpers use `std::optional` and `std::ostringstream`, so I include both standard headers directly. I don't think the helpers need tests of their own, since they only call the table's public functions and format the results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "backup/beat.h"
 #include "backup/peers.h"
@@ -80,6 +82,23 @@
   DatagramOutcome feed(Beat b, uint64_t own_id = 0x50) {
     return handle_datagram(table, encode_beat(b), "10.0.0.2", clock.now(), "KSRN", own_id, "00000000000000cc");
   }
+  // The picked leader's identity: a check that finds no leader fails instead of reading an empty optional.
+  std::optional<uint64_t> leader_id(uint8_t own_role, uint64_t own_id) const {
+    const auto leader = table.pick_leader(clock.now(), own_role, own_id);
+    if (!leader) return std::nullopt;
+    return leader->id;
+  }
+  // The table as the rules see it at `now`, one machine a line, for failure messages.
+  std::string table_text(MonoTime now) const {
+    const auto ms = [now](MonoTime t) { return std::chrono::duration_cast<milliseconds>(now - t).count(); };
+    std::ostringstream out;
+    out << "peer table:";
+    for (const PeerEntry& e : table.entries())
+      out << "\n  id " << std::hex << e.id << std::dec << " role " << int{e.beat.r} << ", last seen "
+          << ms(e.last_seen) << " ms ago, since " << ms(e.since) << " ms ago" << (peer_is_alive(e, now) ? ", alive" : "")
+          << (peer_is_stable(e, now) ? ", stable" : "") << (e.beat.bye ? ", said goodbye" : "");
+    return out.str();
+  }
   ManualClock clock;
   PeerTable table;
 };
@@ -120,19 +139,19 @@
     clock.advance(50ms);
   }
   auto e = table.entries().at(0);
-  EXPECT_EQ(e.since, start);
-  EXPECT_TRUE(peer_is_alive(e, clock.now()));
-  EXPECT_TRUE(peer_is_stable(e, clock.now()));  // 2.5 s after the first beat
-  clock.advance(300ms);                         // 350 ms gap: the wait is not restarted
-  feed(sample_beat());
-  EXPECT_EQ(table.entries().at(0).since, start);
+  EXPECT_EQ(e.since, start) << table_text(clock.now());
+  EXPECT_TRUE(peer_is_alive(e, clock.now())) << table_text(clock.now());
+  EXPECT_TRUE(peer_is_stable(e, clock.now())) << table_text(clock.now());  // 2.5 s after the first beat
+  clock.advance(300ms);                                                    // 350 ms gap: the wait is not restarted
+  feed(sample_beat());
+  EXPECT_EQ(table.entries().at(0).since, start) << table_text(clock.now());
   clock.advance(450ms);  // 450 ms gap: it is
-  EXPECT_FALSE(peer_is_alive(table.entries().at(0), clock.now()));
+  EXPECT_FALSE(peer_is_alive(table.entries().at(0), clock.now())) << table_text(clock.now());
   feed(sample_beat());
   e = table.entries().at(0);
-  EXPECT_EQ(e.since, clock.now());
-  EXPECT_FALSE(peer_is_stable(e, clock.now() + 2499ms));
-  EXPECT_TRUE(peer_is_stable(e, clock.now() + 2500ms));
+  EXPECT_EQ(e.since, clock.now()) << table_text(clock.now());
+  EXPECT_FALSE(peer_is_stable(e, clock.now() + 2499ms)) << table_text(clock.now() + 2499ms);
+  EXPECT_TRUE(peer_is_stable(e, clock.now() + 2500ms)) << table_text(clock.now() + 2500ms);
 }
 
 TEST_F(PeerTableTest, GoodbyeStaysNotAliveUntilExpiry) {
@@ -211,14 +230,15 @@
   feed(beat("0000000000000009", 2));
   feed(beat("0000000000000008", 2));
   feed(beat("0000000000000001", 3));
-  EXPECT_EQ(table.pick_leader(clock.now(), 3, 0x50)->id, 8u);
-  EXPECT_EQ(table.pick_leader(clock.now(), 2, 0x50)->id, 8u);
-  EXPECT_FALSE(table.pick_leader(clock.now(), 1, 0x50));
-  EXPECT_FALSE(table.pick_leader(clock.now(), 2, 0x05));
+  const std::optional<uint64_t> none;
+  EXPECT_EQ(leader_id(3, 0x50), 8u) << table_text(clock.now());
+  EXPECT_EQ(leader_id(2, 0x50), 8u) << table_text(clock.now());
+  EXPECT_EQ(leader_id(1, 0x50), none) << table_text(clock.now());
+  EXPECT_EQ(leader_id(2, 0x05), none) << table_text(clock.now());
   feed(beat("0000000000000002", 0));  // role 0 counts as 1
-  EXPECT_EQ(table.pick_leader(clock.now(), 2, 0x50)->id, 2u);
+  EXPECT_EQ(leader_id(2, 0x50), 2u) << table_text(clock.now());
   clock.advance(400ms);
-  EXPECT_FALSE(table.pick_leader(clock.now(), 3, 0x50));
+  EXPECT_EQ(leader_id(3, 0x50), none) << table_text(clock.now());
 }
 
 }  // namespace
